The scan tests spell out the layout of the expected bitmap as bare numbers. The file size appears in two tests, and the pixel comparison repeats the header size and picture dimensions as literals. State the layout once and have both tests use it, so that the row comparison is easier to read and the figures cannot drift apart. What the tests check must stay the same.

The test of the striped picture asserts a size of `93238u`, then compares rows using the literals 360, 359, 256 and 1078. A comment beside the assertion derives the first and last of these: 14 + 40 + 256 * 4 gives 1078, and 256 x 360 pixels add 92160. The `scan --now` check asserts `93238u` again, with no derivation beside it. The arithmetic therefore lives in prose that the compiler never sees, and anyone changing one figure has to find the others by hand.

The picture dimensions already have names in the simulator: `fpsim::kImageWidth`, `fpsim::kImageHeight` and `fpsim::kImageSize`, which `virtual_rig.h` brings in through `module/finger_source.h`. I use those instead of declaring a second set here. Only the bitmap side lacks names, so I add `kPixelOffset` for the headers and palette, and `kBitmapSize` for the whole file. Both are written as sums, so the derivation becomes code and the comment only has to say what the terms are. A helper that checks a whole bitmap would not serve both tests, because the `--now` check looks only at the size and has no expected picture at hand.

The row comparison is also hard to read, since both ends of the picture range repeat the flip from top-down to bottom-up rows. I name the start of the expected row and the start of the written row, and take the end as the start plus one width. For file row 0, the present code compares picture bytes 91904 to 92160 with the file from byte 1078. The new expressions give (360 - 1 - 0) * 256 = 91904, the same end and the same file offset. For file row 359, both versions compare picture bytes 0 to 256 with the file from byte 92982, and that row ends exactly at byte 93238.

One assumption needs care once the width is a name. Bitmap rows are padded to a multiple of 4 bytes, and the present comment notes that 256 needs no padding. With a different width, the size and the row offsets could be silently wrong, so I put that condition in a `static_assert` next to the constants. The literal 256 in `kPixelOffset` stays, because it counts palette entries and only happens to equal the width.

The size assertion must remain an `ASSERT_EQ` ahead of the loop, since the iterators into `bmp` are valid only when the file has its full length. The check of the leading `'B'` stays between them, and a mismatch still reports its row number. `kBitmapSize` is a `std::size_t`, so comparing it with `size()` raises no signedness warning, while `kPixelOffset` is an `int` like the simulator's dimensions. No new case is needed: the two existing tests already pin the full size, and the striped picture pins the position and order of the rows.

@@ -14,6 +14,12 @@
 
 using fptooltest::Fptool;
 using fptooltest::ToolRun;
+
+// The bitmap of one picture: 14 bytes of file header, 40 of info header and 256 palette entries of
+// 4 bytes, then one byte per pixel.
+constexpr int kPixelOffset = 14 + 40 + 256 * 4;
+constexpr std::size_t kBitmapSize = kPixelOffset + fpsim::kImageSize;
+static_assert(fpsim::kImageWidth % 4 == 0, "bitmap rows of this width would need padding");
 
 // Runs fptool scan against a simulated HID module and checks the bitmap it writes byte by byte, or
 // the reason it gives when there is none. The picture on the sensor is generated here, so the
@@ -33,16 +39,14 @@
     const ToolRun run = Fptool("scan --timeout 5 " + out);
     ASSERT_EQ(run.status, 0) << run.output;
     const auto bmp = FileBytes(out);
-    // 14 bytes of file header, 40 of info header and 256 palette entries of 4 bytes make 1078; 256
-    // x 360 pixels add 92160, together 93238.
-    ASSERT_EQ(bmp.size(), 93238u);
+    ASSERT_EQ(bmp.size(), kBitmapSize);
     EXPECT_EQ(bmp[0], 'B');
-    // Bitmap rows run from the bottom up: file row 0 is picture row 359. At 256 bytes a row needs
-    // no padding.
-    for (int row = 0; row < 360; ++row)
-        ASSERT_TRUE(std::equal(picture.begin() + (359 - row) * 256, picture.begin() + (360 - row) * 256,
-                               bmp.begin() + 1078 + row * 256))
-            << "row " << row;
+    // Bitmap rows run from the bottom up: file row 0 is the last row of the picture.
+    for (int row = 0; row < fpsim::kImageHeight; ++row) {
+        const auto expected = picture.begin() + (fpsim::kImageHeight - 1 - row) * fpsim::kImageWidth;
+        const auto written = bmp.begin() + kPixelOffset + row * fpsim::kImageWidth;
+        ASSERT_TRUE(std::equal(expected, expected + fpsim::kImageWidth, written)) << "row " << row;
+    }
 }
 
 TEST(FptoolScan, SaysWhyNoBitmapCame) {
@@ -63,7 +67,7 @@
 
     run = Fptool("scan --now " + out);
     EXPECT_EQ(run.status, 0) << "the empty sensor, at once";
-    EXPECT_EQ(FileBytes(out).size(), 93238u);
+    EXPECT_EQ(FileBytes(out).size(), kBitmapSize);
 
     // The rig serves one module, on channel 0, so channel 1 is a valid number with nothing
     // attached, while 2 is out of range.
